The value boxes on the screens cut a value that is wider than the box. The text is centred, so it loses characters at both ends, and a long amount can read as a different, smaller one with nothing to show that digits are missing. We want a one-line plain value that is too wide to be shown whole in smaller type as long as that stays legible. When even that is not enough, it should be visibly marked as cut. Pointing at such a box should reveal the full value. Values that fit must look as they do today.

A value box is made in valueBox() as a plain QLabel with Qt::AlignCenter and a Box frame. The label paints its text at the size of its font, whatever the width of the box. When the text is wider than the contents rectangle, centring puts half of the excess on each side, and the label clips both halves.

For a sentence that would be an ordinary cosmetic flaw, but these boxes show values. The sales screens use them with bold Verdana, one of them at 10 points. If an amount loses its first digit and its last one, what remains is still a well-formed number, and nobody at the screen can tell that it is wrong. That makes this worth handling where the box is built, not in each screen that fills one.

Some numbers show the effect. Suppose the contents rectangle is 78 pixels wide and the value takes 100 pixels in the box's 10-point font. Today the label centres 100 pixels in 78, so about 11 pixels disappear at the left and about 11 at the right, which is roughly a digit on each side. Nothing marks the loss.

The remedy I prefer is to shrink the type first and cut only as a last resort. A smaller number that is complete is more useful than a large one with an ellipsis. The size goes down in steps of 0.5 points and stops at 7, because I judge smaller Verdana too hard to read. The limit and the step become named constants, since both are matters of taste that someone may want to adjust.

With the same example, text width is roughly proportional to point size. The sizes 9.5, 9, 8.5 and 8 give about 95, 90, 85 and 80 pixels, all still wider than 78. At 7.5 points the value takes about 75 pixels, so it is painted whole at that size. Hinting can shift these widths slightly, which is why the code measures each size and does not compute the answer from a ratio.

A second value that takes 150 pixels at 10 points still needs about 105 pixels at 7 points. The loop stops there, and elidedText() with Qt::ElideRight shortens the text to the 78 pixels available. I elide on the right so that the leading digits stay and the ellipsis makes it plain that more follows. When the shrunk text already fits, elidedText() returns it unchanged, so both cases can share one path.

The place for this is a small QLabel subclass, in the same way that FramedButton specialises QPushButton in this code. valueBox() goes on returning a QLabel pointer, so callers compile as before and set their text with setText() as they do now. Because the subclass declares no Q_OBJECT, its meta-object remains that of QLabel, and a lookup by type and object name still finds the box.

I considered changing the font of the label itself whenever its text changes. QLabel::setText() is not virtual, so the box would have to learn of new text in some indirect way. It would also have to remember the original font in order to grow back for a shorter value. Deciding inside paintEvent() avoids both problems: each painting starts from font(), text() and the current size, so a new value or a resized box is handled without any stored state. It also means that font() and text() keep reporting exactly what the caller set.

When the value fits, paintEvent() hands over to QLabel::paintEvent() and nothing about the picture changes. The comparison is strict, so a value exactly as wide as the contents rectangle counts as fitting. Only the overflowing case is painted here. It draws the frame with drawFrame() and then the text through the style's drawItemText(), using the label's alignment, palette, enabled state and foreground role, so colours and a disabled look follow the same route as in an ordinary label.

Some contents should stay with QLabel altogether. An empty label has nothing to fit, and a word-wrapped one already uses more than one line. Text that contains a line break cannot be measured sensibly as a single advance, and rich text would be measured with its tags included. The overflow test returns false for all of these, so they are painted as they are now. A box whose text a caller has made selectable would lose its selection highlight while it overflows. Probably no screen does that with a value box, but it is worth checking.

The font size has its own edge cases. QFont::pointSizeF() returns -1 for a font given in pixels, so the loop condition fails at once and the value goes straight to the ellipsis at its own size. A font already under 7 points also keeps its size, because the loop only moves down and never raises a size to the limit. A 7.25-point font stays at 7.25, since the next step would pass below 7.

An ellipsis tells the user that something is missing but not what it is, so the full value has to be reachable. Handling QEvent::ToolTip in event() and showing text() through QToolTip does that without setting the label's toolTip property, which would go stale after the next setText(). If a caller has given the box a tooltip of its own, that one takes precedence. The full value also appears for a box that was only shrunk, which helps anyone who finds 7-point type hard to read.

Tests should measure with the box's own font, because Verdana may not be installed on the machine that runs them. A good check grabs a narrow box with two long runs of digits that differ only in the first one. Today both pictures come out the same, because that digit is cut off in each, whereas they must differ once the start of the value is kept. A further check should confirm that text() and font() are unchanged after painting an overflowing value.

The tooltip can be pinned down by sending a QHelpEvent of type QEvent::ToolTip to the box and reading QToolTip::text(): the whole value for an overflowing box, and nothing from this code for a value that fits. It is also worth painting a short value in the same box after a long one, to show that the type returns to its full size. Apart from the new class, its two helpers and the headers they need, the opening comment should mention value boxes alongside buttons, since both now paint something of their own.

@@ -2,6 +2,7 @@
  * Builds the widgets the screens are made of. Each factory creates the widget under the given
  * parent, sets its object name, font and palette, and hands it back for the caller to place.
  * Buttons are FramedButton instances that draw a focus frame over the style's own painting.
+ * Value boxes are ValueBox instances that shrink, and at last elide, a value too wide for them.
  * option() builds on button(), and list() relies on choose() for its starting text.
  * userMovedFocus() serves forms' event filters, and greyWhenBlocked() only touches the colours a
  * disabled field uses.
@@ -11,14 +12,39 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace FormParts {
 namespace {
+
+// A value too wide for its box is set smaller in steps of half a point, but not below 7 points,
+// where it would be hard to read.
+constexpr double kSmallestValueSize = 7;
+constexpr double kValueSizeStep = 0.5;
+
+// The width in pixels that `text` takes on one line in `font`.
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font` in the first size, going down from its own, at which `text` is no wider than `room`; if
+// there is none, in the last size that is still allowed. A font sized in pixels reports -1
+// points, so it comes back as it is.
+QFont shrunkToFit(QFont font, const QString& text, double room) {
+    while (textWidth(font, text) > room &&
+           font.pointSizeF() - kValueSizeStep >= kSmallestValueSize)
+        font.setPointSizeF(font.pointSizeF() - kValueSizeStep);
+    return font;
+}
 
 // A button that shows when it has the keyboard: a navy frame inside its edge, over whatever
 // the style paints (the style's own focus mark hardly shows on the screens' buttons).
@@ -43,6 +69,61 @@
     }
 };
 
+// A label for one value. QLabel cuts centred text that is too wide at both ends, and an amount
+// without its outer digits reads as another amount. This one paints such a value smaller, and
+// with an ellipsis if it still does not fit. text() and font() stay as the caller set them.
+class ValueBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Everything is worked out anew at each painting, so a shorter value or a wider box brings
+    // the full size back.
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = valueArea();
+        const QFont fitted = shrunkToFit(font(), text(), area.width());
+        // Text that fits by now comes back from elidedText() unchanged.
+        const QString shown =
+            QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Pointing at a value that does not fit at its full size shows it whole, unless the box has
+    // a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text: inside the frame and the label's margin.
+    QRect valueArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Only a plain value on one line is measured; wrapped, multi-line and rich text is left to
+    // QLabel.
+    bool overflows() const {
+        const QString value = text();
+        if (value.isEmpty() || wordWrap() || value.contains(QLatin1Char('\n')) ||
+            Qt::mightBeRichText(value))
+            return false;
+        return textWidth(font(), value) > valueArea().width();
+    }
+};
+
 } // namespace
 
 // `style` is a bit mask of FontStyle, so Bold | Underline (3) gives both.
@@ -81,7 +162,8 @@
 
 QLabel* valueBox(const QString& objectName, QWidget* parent, const QFont& font, const QColor& back,
                  const QColor& text) {
-    auto* box = new QLabel(parent);
+    // A ValueBox, so that a long value is not cut at both ends by the centring below.
+    auto* box = new ValueBox(parent);
     box->setObjectName(objectName);
     box->setAlignment(Qt::AlignCenter);
     box->setFrameShape(QFrame::Box);
